The text output of `scpd` shows an action's arguments only by name and type, while start values and permitted values sit in a separate table keyed by state variable. Nothing in the action's line says which variable belongs to which argument, so preparing a call means searching the raw XML or JSON. Please add an `--action NAME` option that shows one action alone, with the variable, type, start value and values of each argument. With `--json` it should narrow the output to that action and its variables. An unknown name should fail with the "not found" status and list the existing actions. Combining it with `--xml` should be refused.

The text form that `FormatOutline` builds has two halves that are hard to connect. The first half gives one line per action, and the comment there shows the shape: `Play(InstanceID: ui4, Speed: string)`. The second half is a table whose header is VARIABLE, TYPE, EVENTED, START and VALUES. The facts needed to fill in an argument are in the second half, but the action's line carries only the argument's name and type, not the variable that links the two.

That link matters because UPnP argument names and state variable names usually differ. An argument called `Unit` typically refers to something like `A_ARG_TYPE_SeekMode`. Someone who reads `Unit: string` in the first half finds no row called `Unit` in the second, and has to guess which row is meant. The information is already parsed, since `OutlineArgument` carries a `variable` field, so only the presentation is lacking.

Printing the variable name inside every action line would be the smallest remedy, but I decide against it. Those lines are already long for actions with many arguments, and the reader would still have to jump to the table once per argument. It would also change the default output, which somebody may be reading with a script. An option that asks for one action leaves the default form as it is and has room for a proper table.

So I add `--action` and give it a layout of its own. `FormatAction` prints the heading ACTION, the action's usual line, and then one row per argument with ARGUMENT, DIRECTION, VARIABLE, TYPE, START and VALUES. VALUES stays last, as in the existing table, because it can grow long and `FormatTable` does not pad the last column. The rows follow the order of `action.arguments`, so in and out arguments appear as that list has them, and DIRECTION tells them apart.

The usual line is currently assembled inside the loop of `FormatOutline`. I move that expression into `ActionLine` and call it from both formatters, so the two views cannot drift apart. The expression itself stays the same, including the rule that the arrow part is left off when there are no out arguments. The full listing therefore prints the same text as today.

Selection is a separate step, `SelectAction`, which returns a smaller `ServiceOutline` holding one action and the variables that its arguments refer to. Doing it on the outline rather than in each formatter means that `OutlineJson` needs no change at all. The JSON keeps its shape, with `actions` and `variables` as arrays, and merely holds less. A script that reads the full JSON can read the narrowed JSON with the same code.

Variables keep the order of the description and appear once each, even when two arguments share one. I compare the pointer from `FindVariable` with the address of the variable at hand instead of comparing names again. If a faulty description declares a name twice, the selected entry is then the same one that the lookup yields, and not both. The nested loops cost little, because service descriptions are small documents.

Take a service whose action `Seek` has the in arguments `InstanceID`, of type ui4, and `Unit`, of type string, where `Unit` refers to `A_ARG_TYPE_SeekMode` with the allowed values TRACK_NR and REL_TIME. Today the action appears as `  Seek(InstanceID: ui4, Unit: string)`, among all the other actions, and the two allowed values stand further down in the row for `A_ARG_TYPE_SeekMode`. With `--action Seek` the same line comes first, and below it the row for `Unit` holds `in`, `A_ARG_TYPE_SeekMode`, `string`, the start value if there is one, and the two allowed values as `Range` renders them.

An argument can name a variable that the state table lacks. `FormatAction` then falls back to an empty `OutlineVariable`, so the row still shows the argument, its direction and the variable name it claims, while the type, start and values cells are empty. That is more useful than dropping the row, since it shows where the description is broken. An action without arguments gets no table, because a header with nothing beneath it says less than the line with its empty parentheses.

A name that matches no action throws `Failure` with `kNotFound`, whose help text already covers a missing action. For `--action Sek` on a service that has only `Play` and `Seek`, the message reads `the service has no action "Sek"; it has Play, Seek`. The listed names go through `Printable`, because they come from the network. If the service has no actions, the second half of the message is left out. The match is exact, as action names are case-sensitive in UPnP, and the listing makes a wrong spelling easy to correct.

`--xml` prints the description before it is parsed, so there is no outline from which an action could be picked. Ignoring `--action` silently there would mislead, and cutting a piece out of the raw text would contradict the promise to show it as received. I let CLI11 refuse the pair through `excludes`, which happens before any device is searched for. The program probably turns that parse error into its status for wrong arguments, as it would for other CLI11 errors, but that handling still has to be checked in the main function.

An empty string in `options.action` stands for all actions, which matches the way `StartOptions` treats an empty interface list. The consequence is that `--action ""` behaves as if the option were not given. I accept that, since an action without a name is not something anyone can call. In `Scpd` the parsed `outline` stays const, and a second object, `shown`, holds either the selection or a copy of the whole, so the output branches read from one place.

Tests should pin down the narrowed text for an action with mixed directions, a shared variable appearing once in the JSON, and an argument whose variable is unknown. They should also check that a wrong name gives `kNotFound` with the list of names, that `--xml` together with `--action` is refused, and that the output without the option matches what is printed today. Since the helpers sit in an unnamed namespace, such tests probably have to go through the command itself.

@@ -3,7 +3,9 @@
  * description raw, with --json it prints it as JSON, and otherwise as text. The text form lists
  * the actions with their in and out arguments, then a table of state variables. Both formatted
  * forms read the ServiceOutline that ReadServiceOutline builds. --xml skips parsing, so it still
- * shows a description that does not parse.
+ * shows a description that does not parse. --action narrows both formatted forms to one action and
+ * the state variables behind its arguments, and its text form gives each argument a row of its own.
+ * It needs the parsed outline, so it cannot be combined with --xml.
  */
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,8 @@
 struct ScpdOptions : CommonOptions {
   std::string udn;
   std::string service;
+  // Empty: all actions.
+  std::string action;
   bool xml = false;
 };
 
@@ -59,21 +63,65 @@
   return Printable(text);
 }
 
+// Gives e.g. "  Play(InstanceID: ui4, Speed: string)" and a line end. The " -> results" part is
+// left off when the action has no out arguments.
+std::string ActionLine(const ServiceOutline& outline, const OutlineAction& action) {
+  const std::string results = Arguments(outline, action, true);
+  return "  " + Printable(action.name) + "(" + Arguments(outline, action, false) + ")" +
+         (results.empty() ? "" : " -> " + results) + "\n";
+}
+
 std::string FormatOutline(const ServiceOutline& outline) {
   std::string text = "ACTIONS\n";
-  for (const OutlineAction& action : outline.actions) {
-    const std::string results = Arguments(outline, action, true);
-    // Gives e.g. "  Play(InstanceID: ui4, Speed: string)". The " -> results" part is left off when
-    // the action has no out arguments.
-    text += "  " + Printable(action.name) + "(" + Arguments(outline, action, false) + ")" +
-            (results.empty() ? "" : " -> " + results) + "\n";
-  }
+  for (const OutlineAction& action : outline.actions) text += ActionLine(outline, action);
   // The first row is the header, handed to FormatTable together with one row per variable.
   std::vector<std::vector<std::string>> rows{{"VARIABLE", "TYPE", "EVENTED", "START", "VALUES"}};
   for (const OutlineVariable& variable : outline.variables)
     rows.push_back({Printable(variable.name), Printable(variable.data_type),
                     variable.evented ? "yes" : "-", Printable(variable.initial), Range(variable)});
   return text + "\n" + FormatTable(rows);
+}
+
+// One action in full: its line as in FormatOutline, then a table with one row per argument. TYPE,
+// START and VALUES come from the related state variable and stay empty when the state table lacks
+// it. An action without arguments has no table.
+std::string FormatAction(const ServiceOutline& outline, const OutlineAction& action) {
+  const std::string text = "ACTION\n" + ActionLine(outline, action);
+  if (action.arguments.empty()) return text;
+  std::vector<std::vector<std::string>> rows{
+      {"ARGUMENT", "DIRECTION", "VARIABLE", "TYPE", "START", "VALUES"}};
+  for (const OutlineArgument& argument : action.arguments) {
+    const OutlineVariable* found = FindVariable(outline, argument.variable);
+    const OutlineVariable variable = found != nullptr ? *found : OutlineVariable{};
+    rows.push_back({Printable(argument.name), argument.output ? "out" : "in",
+                    Printable(argument.variable), Printable(variable.data_type),
+                    Printable(variable.initial), Range(variable)});
+  }
+  return text + "\n" + FormatTable(rows);
+}
+
+// The outline cut down to the first action of that name and the variables that its arguments refer
+// to, each once and in their old order. Throws Failure, which names the actions there are.
+ServiceOutline SelectAction(const ServiceOutline& outline, const std::string& name) {
+  std::string known;
+  for (const OutlineAction& action : outline.actions) {
+    if (action.name != name) {
+      known += (known.empty() ? "" : ", ") + Printable(action.name);
+      continue;
+    }
+    ServiceOutline selected;
+    selected.actions.push_back(action);
+    for (const OutlineVariable& variable : outline.variables) {
+      for (const OutlineArgument& argument : action.arguments) {
+        if (FindVariable(outline, argument.variable) != &variable) continue;
+        selected.variables.push_back(variable);
+        break;
+      }
+    }
+    return selected;
+  }
+  throw Failure(kNotFound, "the service has no action \"" + name + "\"" +
+                               (known.empty() ? "" : "; it has " + known));
 }
 
 // The JSON keeps the strings as received, without Printable. It lists every argument once with its
@@ -116,11 +164,15 @@
     throw Failure(kNotFound,
                   "the device's description of this service is not well-formed; --xml "
                   "shows it as it is");
+  const bool one_action = !options.action.empty();
+  const ServiceOutline shown = one_action ? SelectAction(*outline, options.action) : *outline;
   // The json flag comes from the shared CommonOptions.
   if (options.json) {
-    std::printf("%s\n", Dump(OutlineJson(*outline)).c_str());
+    std::printf("%s\n", Dump(OutlineJson(shown)).c_str());
+  } else if (one_action) {
+    std::printf("%s", FormatAction(shown, shown.actions.front()).c_str());
   } else {
-    std::printf("%s", FormatOutline(*outline).c_str());
+    std::printf("%s", FormatOutline(shown).c_str());
   }
   return kDone;
 }
@@ -135,7 +187,12 @@
       ->add_option("service", options->service,
                    "the service: its type or a part of it, as AVTransport")
       ->required();
-  command->add_flag("--xml", options->xml, "the service description as it was received");
+  CLI::Option* xml =
+      command->add_flag("--xml", options->xml, "the service description as it was received");
+  command
+      ->add_option("--action", options->action,
+                   "show this action alone, with the values that its arguments take")
+      ->excludes(xml);
   AddCommonOptions(*command, *options, "seconds to wait for the device");
   command->callback([options, &run] { run = [options] { return Scpd(*options); }; });
 }
